A line shape adjusted in the fields line_01 to line_24 of PredictionLineDebug cannot be kept. The edits are not copied back into predictionLinePos, so saving writes the old points. Add a method, callable by name as SaveFields, that stores the current fields in predictionLinePos and writes the project file. Points beyond the 24th must survive. Load and Save must behave as they do now.

The data flow in this component goes one way. The comment at the top of the file says that Load and Save exchange predictionLinePos with the project file and do not touch the fields, and that edits in the fields are not copied back. The methods that ReflectFields registers do not help, because Load and Save are not among them. Someone who shapes the line in the fields therefore has no way to get that shape into the file, although making shapes is what this tool is for.

The tempting place for the copy is Save itself, but that would be wrong. Load fills predictionLinePos and leaves the fields alone, so a Load followed by a Save would then overwrite the loaded points with whatever the fields held before. Save also has direct callers that expect the record to be written as it stands. I prefer a separate operation with its own name, SaveFields, registered next to SetLineRenderer. It does the copy and then calls Save, because a copy without the write would still leave a caller by name without a file.

The copy goes in a small helper, TakeFields, which reads the points by index through Point, so it needs no names from PointFieldName. It copies x, y and z unchanged, because swapping axes is a matter for drawing and the record should hold the same values as the fields. Suppose lineList is empty and line_01 is (1, 2, 3). Today nothing registered here moves that value, so the record stays empty and Save writes an empty list. With SaveFields, lineList has 24 entries, the first is (1, 2, 3), and that record is written.

The list length needs care, since the record is not bound to 24 points. If it holds 30, the entries at indices 0 to 23 are replaced and those at 24 to 29 stay, because no field exists for them and dropping them would lose data silently. If it holds 10, it grows to 24, because the fields give no sign of where a shorter shape ends. When executeSetLine is empty there is nothing to copy, so the method returns and leaves both the record and the file alone. If the write raises, the error reaches the caller, and predictionLinePos already holds the copied points.

Two comments become false and have to change: the remark that edits are not copied back, and the count of four methods. One more point deserves a comment. The line's animator writes these fields every frame, so while it runs SaveFields stores the animator's current pose and not a hand-made one. A test should set a few fields, invoke SaveFields through a visitor, load the file again and compare the points. It should also cover a record longer than 24 and check that a plain Save still ignores the fields.

@@ -3,7 +3,8 @@
  * the references, parses the text asset into predictionLinePos and lets SetLine copy it to the
  * fields and the renderer. SetLineRenderer goes from the fields to the renderer alone. Load and
  * Save exchange predictionLinePos with the project file and touch neither, so SetLine must follow
- * Load to show the result. Edits made in the fields are not copied back into predictionLinePos.
+ * Load to show the result. Edits made in the fields reach predictionLinePos and the project file
+ * only through SaveFields, a method called by name; Save alone writes predictionLinePos as it is.
  */
 #include "modules/truck_prediction_line/PredictionLineDebug.h"
 
@@ -22,6 +23,16 @@
   // ExecuteSetLine looks up.
   const std::string n = std::to_string(i + 1);
   return "line_" + (n.size() < 2 ? "0" + n : n);
+}
+
+// Copies line_01 ... line_24 over the first 24 points of the record, as they are (no axes swapped).
+void TakeFields(ExecuteSetLine& points, PredictionLinePos& pos) {
+  constexpr size_t kCount = ExecuteSetLine::kPointCount;
+  auto& list = pos.lineList;
+  // A shorter list grows to 24. A longer one keeps its points from the 25th on, which have no field
+  // to be taken from.
+  if (list.size() < kCount) list.resize(kCount);
+  for (size_t i = 0; i < kCount; ++i) list[i] = points.Point(static_cast<int>(i));
 }
 }  // namespace
 
@@ -92,7 +103,8 @@
 
 void PredictionLineDebug::Save() const { engine::Files::WriteAtomic(FilePath(), predictionLinePos.ToJson()); }
 
-// The four methods registered here can be called by name; Load and Save are not among them.
+// The five methods registered here can be called by name; Load and Save are not among them, but
+// SaveFields ends with a Save.
 engine::ParentFieldsReflected PredictionLineDebug::ReflectFields(engine::FieldVisitor& v) {
   const auto parents = Component::ReflectFields(v);
   DOCKRUN_FIELD(v, OnInit);
@@ -106,5 +118,14 @@
   v.Method("SetLine", [this](const engine::MethodArg&) { SetLine(); });
   v.Method("Clear", [this](const engine::MethodArg&) { Clear(); });
   v.Method("SetLineRenderer", [this](const engine::MethodArg&) { SetLineRenderer(); });
+  // Keeps the shape made in the fields: they go into predictionLinePos and from there to the project
+  // file. While the line's animator runs, the fields hold its current pose, and that is what is kept.
+  v.Method("SaveFields", [this](const engine::MethodArg&) {
+    ExecuteSetLine* points = executeSetLine.Get();
+    // Without the fields there is no shape to keep, so the file is left alone too.
+    if (!points) return;
+    TakeFields(*points, predictionLinePos);
+    Save();
+  });
   return parents;
 }
